The running-app tests check that an update URL from a later launch selects the Update page, but only with usable settings files. With settings files nested too deep, they stop at the Download page, so a broken hand-over there would go unnoticed. Please cover that case as well, and check that the file for all users is still untouched afterwards.

The page checks are also too lenient. At start, the Download tab is never compared with the Uninstall tab, and an Update page without a painted title would pass. Both should fail the tests.

Two tests here start the built app and read its window from screenshots. The first sends the update URL through a second launch and expects the Update tab and page. The other writes settings files nested too deep and expects the Download page. Each covers one half of a situation that a user can meet whole: the settings files are unusable, and then a link hands the update URL to the app that is already running. As it stands, the deep-settings test saves its screenshot and goes straight to its final checks, so nothing exercises the hand-over in that state.

That combination is worth a case because the app takes a different path to its pages there. The unusable files read as empty, so the intro plays first, and the user's own file is written anew. The file for all users is never written, so it is still nested too deep when the later launch runs. The later process probably hands over its URL before it opens any settings, but the test should not depend on that. It should only require that the launch ends with exit code 0 and that the existing window changes page.

The cheapest place for this is the end of the deep-settings test. A separate test would have to write both files and sit through the intro again just to reach the same window. I put the hand-over after the Download screenshot and before the closing checks. Those checks then also cover the later launch: the app still runs, the user's file still holds `introSeen`, and the file for all users still equals `deep`.

The hand-over itself is already written out in the first test: run the command, check the exit code, wait for the tab, compare the title width. Copying it would leave two versions of the URL and of the brightness comparisons to keep in step. I move it into one function in the anonymous namespace, `expectUpdatePageAfterLaterLaunch`, which takes the window, the width of the Download title and the image to fill. It uses `EXPECT_` macros, as the first test does at this point, so a failure still lets the caller save the screenshot for review.

While sharing this code I also want to fix how the tests decide which tab is selected. At start, both tests only ask whether the Download tab is more than 0.03 brighter than the Update tab. The Uninstall tab does not enter into it. Suppose the brightness values are 0.30 for Download, 0.20 for Update and 0.30 for Uninstall, meaning two tabs carry the veil. The present condition compares 0.30 with 0.23 and accepts the window as showing Download.

The new `isSelected` compares the given tab with both others by the same 0.03 margin. For those values Download still beats Update, but 0.30 is not above 0.33, so the function returns false and the wait continues until it times out. With Uninstall at 0.20 as well, both comparisons hold and it returns true. For the Update tab this is the same pair of comparisons that the first test already makes after the URL, so nothing gets looser there. An unselected Uninstall tab should look like an unselected Update tab, so I expect the stricter start condition to hold in the app as it is.

The title check has a similar hole. After the URL, the first test only requires the title to be more than 15 pixels narrower than the Download title. `titleWidth` returns `right - left`, which is probably 0 when it finds no bright letters. If the Download title is 120 pixels wide, the limit is 105, and a blank page with width 0 passes as the Update page. With the new code the wait also requires `titleWidth (shot) > 0`, so a blank page runs into the 10000 ms limit and fails.

I put that requirement inside the wait rather than after it, so a screenshot taken after the tab's repaint but while the page shows no title is retried instead of reported. I do not reuse the limit of 50 for the Update title, because that number is only established for the longer word. For the Download page it is established by the deep-settings test, so the first test can wait for it at start too. That also means `downloadTitle` is measured from a painted title, and the later comparison has a sound reference.

One existing detail has to survive the move: the order of the first test's steps. The image before the URL is still saved and measured before the second launch, and the image afterwards is saved under the same name. The width comparison now happens just before that save, which changes nothing in the outcome. The time limits stay at 20000 ms for the start and 10000 ms for the hand-over.

The deep-settings test gets a second saved image under its own name, so the Download screenshot is not overwritten. The comment at the top of the file should mention that unusable settings files do not keep the app from the URL either, since that is now something the tests pin down. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The running app, signed in: the update URL handed over by a later launch selects the Update
-// page and its tab, and settings files it cannot use do not keep it from its pages.
+// page and its tab, and settings files it cannot use keep it neither from its pages nor from
+// that URL.
 #include "RunningApp.h"
 #include "UiTestSupport.h"
 #include "app/AppProperties.h"
@@ -28,6 +29,30 @@
 
     constexpr int sidebarTop = 75, downloadTabTop = sidebarTop + 10, updateTabTop = sidebarTop + 56,
                   uninstallTabTop = sidebarTop + 102;
+
+    /** Whether this tab has the selected veil and neither of the other two has it. */
+    bool isSelected (const juce::Image& shot, int tabTop)
+    {
+        for (const auto other : { downloadTabTop, updateTabTop, uninstallTabTop })
+            if (other != tabTop && ! (tabBrightness (shot, tabTop) > tabBrightness (shot, other) + 0.03f))
+                return false;
+
+        return true;
+    }
+
+    /** Launches the app once more with the update URL and expects the window that is already
+        there to show the Update page; `shot` is left with what the window showed last. */
+    void expectUpdatePageAfterLaterLaunch (const juce::String& window, int downloadTitle, juce::Image& shot)
+    {
+        const auto later = vktest::runCommand ({ VK_APP_EXECUTABLE, "vor.aderidododav.urururedov://update" });
+        EXPECT_EQ (later.exitCode, 0);
+
+        EXPECT_TRUE (vktest::pumpUntil ([&] {
+            shot = vktest::windowImage (window);
+            return shot.isValid() && isSelected (shot, updateTabTop) && titleWidth (shot) > 0;
+        }, 10000)) << "the Update tab is selected and the page has a title";
+        EXPECT_LT (titleWidth (shot), downloadTitle - 15) << "the page is the Update page";
+    }
 }
 
 TEST_F (RunningApp, TheUpdateUrlFromALaterLaunchSelectsTheUpdatePage)
@@ -39,22 +64,14 @@
     juce::Image shot;
     ASSERT_TRUE (vktest::pumpUntil ([&] {
         shot = vktest::windowImage (window);
-        return shot.isValid() && tabBrightness (shot, downloadTabTop) > tabBrightness (shot, updateTabTop) + 0.03f;
+        return shot.isValid() && isSelected (shot, downloadTabTop) && titleWidth (shot) > 50;
     }, 20000)) << "the Download tab is selected at start";
     vktest::saveImage (shot, "running-app-before-update-url");
     const auto downloadTitle = titleWidth (shot);
 
-    const auto second = vktest::runCommand ({ VK_APP_EXECUTABLE, "vor.aderidododav.urururedov://update" });
-    EXPECT_EQ (second.exitCode, 0);
-
-    EXPECT_TRUE (vktest::pumpUntil ([&] {
-        shot = vktest::windowImage (window);
-        return shot.isValid() && tabBrightness (shot, updateTabTop) > tabBrightness (shot, downloadTabTop) + 0.03f
-            && tabBrightness (shot, updateTabTop) > tabBrightness (shot, uninstallTabTop) + 0.03f;
-    }, 10000)) << "the Update tab is selected";
+    expectUpdatePageAfterLaterLaunch (window, downloadTitle, shot);
     vktest::saveImage (shot, "running-app-after-update-url");
 
-    EXPECT_LT (titleWidth (shot), downloadTitle - 15) << "the page is the Update page";
     EXPECT_TRUE (app.isRunning());
 }
 
@@ -78,10 +95,14 @@
     juce::Image shot;
     EXPECT_TRUE (vktest::pumpUntil ([&] {
         shot = vktest::windowImage (window);
-        return shot.isValid() && tabBrightness (shot, downloadTabTop) > tabBrightness (shot, updateTabTop) + 0.03f
-            && titleWidth (shot) > 50;
+        return shot.isValid() && isSelected (shot, downloadTabTop) && titleWidth (shot) > 50;
     }, 20000)) << "the Download page is painted";
     vktest::saveImage (shot, "running-app-with-deep-settings");
+    const auto downloadTitle = titleWidth (shot);
+
+    // The file for all users is still nested too deep when the later launch hands over its URL.
+    expectUpdatePageAfterLaterLaunch (window, downloadTitle, shot);
+    vktest::saveImage (shot, "running-app-with-deep-settings-after-update-url");
 
     EXPECT_TRUE (app.isRunning());
     EXPECT_TRUE (AppProperties::userFile (options).loadFileAsString().contains ("name=\"introSeen\" val=\"1\""));
